The tool-change tests try only one plain drawing button of the toolbox, the line, while an object is out of the card. They also do not check that the chosen tool is armed afterwards. Add the box, circle, ellipse, arc, both half ellipses, rounded box and free line, and check the armed tool for these and for the line. Show too that a box drawn next is a new object beside the returned box or text block. A picture link button taken up for moving should likewise be back unchanged when the box tool takes over, because pupils would otherwise lose work silently.

The promise at the top of this test file is broad: whatever takes over the canvas while an object is out of the card leaves that object as it was. The list that `Leavers()` returns is where the promise is made concrete, and it starts with "線", "字", "文" and "範囲削除". Among the plain drawing buttons, "線" is the only one, so the other shapes rest on the assumption that they behave like the line.

Each of those buttons has its own handler in the toolbox, from `Form2_Command3_Click` for the box to `Form2_Command25_Click` for the free line. A handler that wrote the tool code directly, without going through the step that returns the object, would lose a pupil's figure. A test that only presses the line button would not notice. Eight more entries cost one line each and run through checks that already exist.

The second weakness is in what happens after `l.run()`. In the re-edit loop the checks that follow ask whether the re-edit is closed and whether `Lines()` equals `kBox` and `kLine`. In the text-block loop they ask about the text lines, the pending text and the card lines. These checks are all about the object, and none of them is about the tool the user asked for.

That matters because putting an object back and arming a new tool happen in the same press. If the return of the object ended by going back to the select tool, the card would look right and the button would appear dead. The toolbox's own contract is that a tool button takes the figure in progress off, sets the tool and hides the toolbox, so the armed tool is a fair thing to expect.

Take the "線" entry with `kBox` out of the card. Under the present lines, a program that restores `＞座標箱,100,100,200,200,0,-1, 1,1,0` but leaves `CurrentTool` at 0, the select code, passes the checks directly after `l.run()`. Under the new lines `ExpectArmed` compares `CurrentTool` with `Code(ToolCode::Line)`, which is 2, and the same program fails with the entry's name in the message. For the box button the expected value is 3.

I make the expected tool an optional third member of `Leaving`, because many entries are not drawing buttons. A picker, a menu or "終" has no single drawing tool to expect, and some of them depend on how a dialog is answered. With a default of no value, the entries that give only a name and a function stay valid as they are, and `ExpectArmed` does nothing for them. A separate list of drawing buttons would need its own copy of both loops, which is worse.

I keep the new entries to buttons that simply arm a shape. The point button goes on to the point size and the paint button to the fill colour, so what they leave armed may depend on the answer given there. Guessing at that would put an expectation in the test that I cannot justify from the button's description, so I leave those two out of this list.

Checking the tool code is still indirect, so I also want the next presses tried for real. The risky case is a new box drawn right after another box was out for its re-edit, since both are the same kind of command and the old slot is the obvious place to write by mistake. The new test takes `kBox` out, presses the box button and draws from 300,300 to 420,380. It expects three lines: the first two must be `kBox` and `kLine`, and the last must begin with `＞座標箱,`.

The picked-up text block deserves the same treatment, because it is held in a different section of the card. After the box is drawn, the text lines must equal the original block, and the card must hold `kLine` followed by the new box. In both tests I check only the beginning of the new command line. The pen and fill numbers that follow belong to other tests, and pinning them here would make this one fail for unrelated reasons.

The third kind of object is a link button taken up with the link-button edit tool. The key-scaling test already takes up the record `'1:P.PNG',5,-2,100,100,15,10,1,0`, but it goes on to place the button at 200,200. Nothing there leaves the tool halfway. The program has `RestorePendingLinkEdit` for exactly that moment, and its stated purpose is that the button goes back when the tool is left.

So the new test takes the button up, moves the pointer to 200,200 and presses the box button instead of placing. The record must still read `'1:P.PNG',5,-2,100,100,15,10,1,0`, the count must be 1 and the box tool must be current. I then draw a box and read the record again, since a pending edit that was only hidden would show itself at the next press. The card must hold one command line, which is the box.

I considered running the link-button case through all of the drawing entries in a loop. The taking up needs two presses, the first of which probably selects the button and the second picks it up. A selection surviving from one round would shift the meaning of the presses in the next. One case with a fresh fixture avoids that doubt, and the two loops already establish that each drawing button arms its tool.

The set-up for that button is now needed twice, so it moves into the fixture as `TakeUpPictureButton`, with the record kept in `kPictureButton`. It keeps the assertion that `PointCount` is 1. A failed `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a button that was never taken up. The key-scaling test performs the same steps in the same order as before.

The box drawing is also shared, as `DrawBox`: a press, a pointer move and a second press, which is how a two-point tool is used elsewhere in the fixtures. The optional member needs the `<optional>` header. The comment at the top should mention the link button and the drawing that follows, so that it still describes what the file covers. No production code has to change, and every existing check remains in place.

@@ -1,8 +1,11 @@
 // Every tool, menu and picker that takes over the canvas while an object is
 // out of the card (taken out for its re-edit, or a text block picked up to be
-// moved) leaves the object on the card as it was.
+// moved) leaves the object on the card as it was. So does a drawing tool that
+// takes over from a link button being moved; the tool chosen is then armed and
+// draws an object of its own.
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "dialogs/linkbuttons.h"
@@ -28,10 +31,13 @@
 const QString kLine = QStringLiteral("＞座標線,300,50,500,50,0,1,0");
 const QString kBlockHead = QStringLiteral("＞設定情報120,120,0,200,24,0,0");
 const QString kButton = QStringLiteral("'つぎへ',1,-2,600,500,80,30,1,0");
+const QString kPictureButton = QStringLiteral("'1:P.PNG',5,-2,100,100,15,10,1,0");
 
 struct Leaving {
     const char* name;
     std::function<void()> run;
+    // The tool a plain drawing button arms; none for what is not one.
+    std::optional<ToolCode> arms = {};
 };
 
 class ToolChangeTest : public dialogs_test::PickingTest {
@@ -43,6 +49,28 @@
         store::card.LinkButtonCount = 1;
     }
     static int SubMode() { return render::view.CurrentEditSubMode; }
+    // A drawing button has armed its own tool, whatever it put back first.
+    static void ExpectArmed(const Leaving& l) {
+        if (l.arms)
+            EXPECT_EQ(render::view.CurrentTool, drawing::Code(*l.arms)) << l.name;
+    }
+    // The two presses of the box tool, away from the objects of these tests.
+    static void DrawBox() {
+        Click(300, 300);
+        Move(420, 380);
+        Click(420, 380);
+    }
+    // A picture link button on the card, taken up with the link-button edit tool.
+    void TakeUpPictureButton() {
+        Hold(ToolCode::Picture, QStringLiteral("＞イメージ部品 '1:P.PNG'"));
+        store::card.LinkButtons[1] = kPictureButton;
+        store::card.LinkButtonCount = 1;
+        drawing::SetTool(ToolCode::LinkEdit);
+        Draw();
+        Click(105, 105);
+        Click(105, 105);
+        ASSERT_EQ(store::editPoints.PointCount, 1);
+    }
     // The program and link set-ups are answered with ＯＫ on a typed name (a
     // document of the data folder, which a program area opens);
     // every other dialog is left at once, as if closed unanswered.
@@ -65,7 +93,15 @@
 // What leaves a re-edit or a text-block move: the toolbox, the menus, the pickers and "終".
 std::vector<Leaving> Leavers() {
     return {
-        {"線", editor::Form2_Command2_Click},
+        {"線", editor::Form2_Command2_Click, ToolCode::Line},
+        {"□", editor::Form2_Command3_Click, ToolCode::Box},
+        {"○", editor::Form2_Command6_Click, ToolCode::Circle},
+        {"０", editor::Form2_Command20_Click, ToolCode::Ellipse},
+        {"（", editor::Form2_Command21_Click, ToolCode::Arc},
+        {"⊃", editor::Form2_Command22_Click, ToolCode::HalfEllipseH},
+        {"∩", editor::Form2_Command23_Click, ToolCode::HalfEllipseV},
+        {"the rounded box", editor::Form2_Command24_Click, ToolCode::RoundBox},
+        {"自由線", editor::Form2_Command25_Click, ToolCode::FreeLine},
         {"字", editor::Form2_Command18_Click},
         {"文", editor::Form2_Command19_Click},
         {"範囲削除", editor::Form2_Command15_Click},
@@ -106,6 +142,7 @@
         ASSERT_TRUE(store::card.CardLines[1].isEmpty()) << l.name;
         Move(400, 400);
         l.run();
+        ExpectArmed(l);
         EXPECT_FALSE(editor::ReeditOpen()) << l.name;
         EXPECT_EQ(Lines(), (QStringList{kBox, kLine})) << l.name;
         // The card written on the way (the link set-up writes it) holds the object too.
@@ -154,6 +191,7 @@
         ASSERT_EQ(store::card.TextLineCount, 0) << l.name;
         Move(300, 300);
         l.run();
+        ExpectArmed(l);
         EXPECT_EQ(TextLines(), block) << l.name;
         EXPECT_TRUE(store::card.PendingText.isEmpty()) << l.name;
         EXPECT_EQ(Lines(), QStringList{kLine}) << l.name;
@@ -180,17 +218,56 @@
 
 namespace {
 
+// The box drawn after a re-edit was left is a new object: the box that was out
+// keeps its slot, though both are of one kind.
+TEST_F(ToolChangeTest, ABoxDrawnNextStandsBesideTheReeditedOne) {
+    Card({kBox, kLine});
+    Click(150, 170);
+    Click(150, 170);
+    ASSERT_TRUE(editor::ReeditOpen());
+    Move(400, 400);
+    editor::Form2_Command3_Click();
+    DrawBox();
+    ASSERT_EQ(Lines().size(), 3);
+    EXPECT_EQ(Lines().mid(0, 2), (QStringList{kBox, kLine}));
+    EXPECT_TRUE(Lines().last().startsWith(QStringLiteral("＞座標箱,")));
+}
+
+// The same after a text block was picked up: the block is back, the box is new.
+TEST_F(ToolChangeTest, ABoxDrawnNextLeavesThePickedUpTextBlock) {
+    const QStringList block = {kBlockHead, QStringLiteral("あいう")};
+    Card({kLine});
+    Blocks(block);
+    Click(130, 130);
+    Click(130, 130);
+    ASSERT_EQ(store::card.TextLineCount, 0);
+    editor::Form2_Command3_Click();
+    DrawBox();
+    EXPECT_EQ(TextLines(), block);
+    ASSERT_EQ(Lines().size(), 2);
+    EXPECT_EQ(Lines().first(), kLine);
+    EXPECT_TRUE(Lines().last().startsWith(QStringLiteral("＞座標箱,")));
+}
+
+// A link button being moved goes back when the box tool takes over, and the
+// box tool's presses do not place it.
+TEST_F(ToolChangeTest, ATakenUpLinkButtonGoesBackWhenTheBoxToolTakesOver) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpPictureButton());
+    Move(200, 200);
+    editor::Form2_Command3_Click();
+    EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Box));
+    EXPECT_EQ(store::card.LinkButtonCount, 1);
+    EXPECT_EQ(store::card.LinkButtons[1], kPictureButton);
+    DrawBox();
+    EXPECT_EQ(store::card.LinkButtons[1], kPictureButton);
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(Lines().first().startsWith(QStringLiteral("＞座標箱,")));
+}
+
 // A picture link button taken up with the link-button edit tool: the canvas
 // keys scale it as they scale one being placed, and the readout follows the drag.
 TEST_F(ToolChangeTest, TheKeysScaleAPictureButtonBeingMoved) {
-    Hold(ToolCode::Picture, QStringLiteral("＞イメージ部品 '1:P.PNG'"));
-    store::card.LinkButtons[1] = QStringLiteral("'1:P.PNG',5,-2,100,100,15,10,1,0");
-    store::card.LinkButtonCount = 1;
-    drawing::SetTool(ToolCode::LinkEdit);
-    Draw();
-    Click(105, 105);
-    Click(105, 105);
-    ASSERT_EQ(store::editPoints.PointCount, 1);
+    ASSERT_NO_FATAL_FAILURE(TakeUpPictureButton());
     platform::Canvas& strip =
         platform::CanvasOf(QStringLiteral("Form1"), QStringLiteral("Picture10"));
     strip.Resize(790, 37);
